A RIP line longer than `lineCapacity` is split in the wrong place. When its line end falls past the limit, the backslash that continues the command is dropped with the other excess bytes. The line then finishes early, and its continuation is shown as text. The opposite also happens: if the last byte that fits is a backslash, a plain line end counts as continued and swallows the next line. An overlong line should end where it would without the limit, still hold at most `lineCapacity` bytes, and be marked cut only when bytes are really lost.

The capacity of a RIP line is meant to limit what is stored, but today it also influences where the line ends. `Append` compares `line_.text.size()` with `lineCapacity` and, once they are equal, sets `cut_` and returns without recording the byte. `RipByte` then decides whether a line end is continued by counting the backslashes at the end of `line_.text`. These two pieces only agree while the stored text reaches up to the line end. Once bytes have been dropped, the count looks at the wrong place in the stream.

The first failure is easy to follow with `lineCapacity` at 8192. Take `!|` followed by 8190 letters T, which fills the text exactly, then one more T, a backslash, LF, `TT` and LF. At present the extra T sets `cut_` and is dropped, and so is the backslash. At the first LF the stored text ends in T, the count is 0, and the step reports `lineDone`. `atMargin_` is true and the mode is `Mode::Text`, so `TT` and its LF come out as text, although they belong to the command.

The second failure runs the other way. Take `!|`, 8189 letters T and then an escaped bar, which is a backslash followed by `|`, and then LF. The backslash is byte 8192 and is stored, while the bar is dropped. At the LF the stored text ends in one backslash, so `backslashes % 2 == 1` holds. The code removes that stored backslash and goes to `Mode::Continued`. The line end was a plain one, yet whatever follows is now joined to this command until some later line end closes it.

Both cases have the same cause: the decision needs to know whether the run of backslashes directly before the line end is odd, and that fact is lost with the dropped bytes. The natural place for it would be one more private member, but the class declaration lies in the header, and this change should stay within the implementation. Reusing `atMargin_` during a RIP line would work mechanically, but it would give one flag two unrelated meanings. Raising the capacity only moves the point where the split goes wrong.

Instead, I let an open line carry a short tail past `lineCapacity`, at most two bytes, which stands in for everything dropped. `HoldInTail` maintains it. A byte other than a backslash ends any run, so the tail becomes just that byte. A backslash is pushed while there is room. If the tail already has two bytes, its second byte is necessarily a backslash, because only a backslash is ever pushed second. Removing that one changes the parity of the run exactly as pushing another would, so the tail stays bounded for any input.

With this in place the existing rule needs no special case for cut lines. `EndsInOpenBackslash` does the same count as before, but the text it reads now ends with the tail, so a run that starts in the stored part and goes on past the limit is also judged correctly. For example, if byte 8192 is a backslash and two more backslashes follow, the tail holds both, the count is 3 and the line continues. A fourth backslash shrinks the tail to one, the count is 2, and a line end finishes the line, as four backslashes in a row should.

On the first example, the tail becomes T and then T plus a backslash. At the LF the run is odd, so `CutTo` removes only the backslash and the mode becomes `Mode::Continued`. The two further T bytes each replace the tail, and the second LF finds no backslash before it and finishes the line, with no text coming out. On the second example the bar becomes the tail, the run before the LF is 0, and the line finishes there. Its 8192 stored bytes still end in the backslash, and it is marked cut.

It is tempting to trim the tail at a continued line end as well, but that would bring the second failure back. Suppose byte 8192 is a backslash, and then a bar, a backslash and LF follow. After the continuation backslash goes, the bar is still in the tail. If it were trimmed there and another LF came at once, the stored backslash would again look like a continuation. So the tail has to survive continued line ends, and `DropTail` runs only where the line is finished. There are two such places: the end of `RipByte` and the `InRipLine()` branch of `Finish`.

The cut mark needs a little care too. Today any byte past the limit sets it, including a continuation backslash that never belongs to the joined line. Now `HoldInTail` reports a loss for a byte other than a backslash, and when it shortens a run, because in both cases something is gone for good. A backslash that merely waits in the tail is undecided. If it continues the line, it disappears and costs nothing; if it is still there when the line finishes, `DropTail` reports it. A command that fills 8192 bytes exactly and has an empty continuation is therefore complete and not marked cut.

`text` and `position` have to keep the same length, since `position[i]` says where `text[i]` stood. I therefore route pushing and shortening through `PushByte` and `CutTo`, which always change both. A caller that reads the line after a step with `lineDone` still gets at most `lineCapacity` bytes. The only difference is that `Line()` can be up to two bytes longer while a line is open, and its contract speaks of a finished line, so that is probably harmless.

For callers, the visible change is limited to lines that reach the capacity. The format checker and the session reader both take their bytes through `Feed`, so they will see such a command as one line instead of a line plus stray text. `Append` pushes the byte exactly as before while there is room, and the backslash count is unchanged, so shorter lines split as they do now. The existing test that feeds three times `lineCapacity` letters and then LF should still get one finished line, because the tail is a single letter that `DropTail` removes.

Tests should pin down both examples above, checking the text bytes that come out, the size of the finished line and `LineCut()`. It is also worth covering runs of two, three and four backslashes that straddle the limit, and an immediate second line end after a continued one. For the exact fit, a full line with a continuation backslash and an empty next line should finish uncut. Finally, a stream that ends with a backslash just past the limit should come out of `Finish` with `lineCapacity` bytes and be marked cut, since that backslash continued nothing.

@@ -3,6 +3,9 @@
  * Feed picks the handling by mode: TextByte watches for a ! at the margin, and RipByte collects a
  * line until a line end that no backslash continues. A CR acts at once, and an extra mode then
  * swallows the LF that may follow. A finished line stays readable until the next Feed.
+ * The capacity limits what is kept of a RIP line, not where it ends: past it an open line carries a
+ * short tail that stands in for the dropped bytes, so that a line end is still judged by the
+ * backslashes right before it. The tail goes when the line is finished.
  */
 #include "rip/rip_lines.h"
 
@@ -11,6 +14,54 @@
 namespace {
 
 bool IsLineEnd(std::uint8_t c) { return c == ascii::carriageReturn || c == ascii::lineFeed; }
+
+// The most bytes an open line holds past lineCapacity: a byte that is no backslash and one
+// backslash after it, or two backslashes that go on from the kept text.
+constexpr std::size_t tailCapacity = 2;
+
+// The text and the positions always change together.
+void PushByte(RipSourceLine& line, std::uint8_t byte, RipPosition at) {
+    line.text.push_back(static_cast<char>(byte));
+    line.position.push_back(at);
+}
+
+void CutTo(RipSourceLine& line, std::size_t size) {
+    line.text.resize(size);
+    line.position.resize(size);
+}
+
+// Backslashes pair up from the left, so only an odd run leaves its last one to act on what follows.
+bool EndsInOpenBackslash(const RipSourceLine& line) {
+    const std::size_t size = line.text.size();
+    std::size_t backslashes = 0;
+    while (backslashes < size && line.text[size - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Takes a byte of a line that is already full. The tail keeps no more than it needs for
+// EndsInOpenBackslash to answer as if every byte were there. True if a byte is lost for good; a
+// backslash that only waits in the tail may yet turn out to continue the line.
+bool HoldInTail(RipSourceLine& line, std::uint8_t byte, RipPosition at) {
+    if (byte != '\\') {
+        CutTo(line, RipLineSplitter::lineCapacity);
+        PushByte(line, byte, at);
+        return true;
+    }
+    if (line.text.size() < RipLineSplitter::lineCapacity + tailCapacity) {
+        PushByte(line, byte, at);
+        return false;
+    }
+    // A full tail ends in a backslash, and one fewer leaves the run as odd or even as one more.
+    CutTo(line, line.text.size() - 1);
+    return true;
+}
+
+// Brings a finished line back to lineCapacity; true if it had a tail to lose.
+bool DropTail(RipSourceLine& line) {
+    if (line.text.size() <= RipLineSplitter::lineCapacity) return false;
+    CutTo(line, RipLineSplitter::lineCapacity);
+    return true;
+}
 }  // namespace
 
 // A CR moves to the next line at once, so the LF of a CR LF gets the position where the next line
@@ -40,12 +91,11 @@
 }
 
 void RipLineSplitter::Append(std::uint8_t byte, RipPosition at) {
-    if (line_.text.size() == lineCapacity) {
-        cut_ = true;
+    if (line_.text.size() >= lineCapacity) {
+        if (HoldInTail(line_, byte, at)) cut_ = true;
         return;
     }
-    line_.text.push_back(static_cast<char>(byte));
-    line_.position.push_back(at);
+    PushByte(line_, byte, at);
 }
 
 void RipLineSplitter::RipByte(Step& step, std::uint8_t byte, RipPosition at) {
@@ -54,17 +104,17 @@
         mode_ = Mode::Rip;
         return;
     }
-    std::size_t backslashes = 0;
-    while (backslashes < line_.text.size() && line_.text[line_.text.size() - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 1) {  // "\" before the line end: the command goes on after it
-        line_.text.pop_back();
-        line_.position.pop_back();
+    if (EndsInOpenBackslash(line_)) {  // "\" before the line end: the command goes on after it
+        // The rest of a tail stays, because another line end may follow at once and must not be
+        // judged by a backslash that stands earlier, at the end of the kept text.
+        CutTo(line_, line_.text.size() - 1);
         mode_ = byte == ascii::carriageReturn ? Mode::ContinuedAfterCr : Mode::Continued;
         return;
     }
     step.lineDone = true;
     pendingReset_ = true;
     atMargin_ = true;
+    if (DropTail(line_)) cut_ = true;
     mode_ = byte == ascii::carriageReturn ? Mode::AfterRipCr : Mode::Text;
 }
 
@@ -121,6 +171,8 @@
         step.textAt[0] = bangAt_;
         step.textCount = 1;
     } else if (InRipLine()) {
+        // A backslash still waiting in the tail continued nothing, so it counts as lost.
+        if (DropTail(line_)) cut_ = true;
         step.lineDone = true;
         pendingReset_ = true;
     }
